The demo clears `registry` under its root and recognises its own folders by a marker file, but the tests try this only with real files and folders. Please also cover symbolic links: a linked `registry` in a marked root, and a link in the marker's place. A later change could otherwise delete data outside the root or accept a foreign folder unnoticed.

`PrepareRoot` decides whether a folder belongs to the demo and then removes `registry` below it, so a wrong decision costs somebody their data. The present checks around these two steps use only ordinary entries. The marked-folder test ends by checking that `kept.LG1` survives, and the `odd` case puts a folder where the marker should be. Neither involves a symbolic link, although a link is where following or not following a path makes a difference.

The gap matters because plausible rewrites of `PrepareRoot` would pass today. It inspects the marker with `fs::symlink_status` and clears the registry with `fs::remove_all`, and neither follows a link. If the marker check used `fs::status` instead, the `odd` folder would still be refused, because a folder is not a regular file either way, but a link to a genuine marker would be accepted. Similarly, code that emptied `registry` entry by entry would reach through a linked folder and delete the files behind it. The behaviour is already right, so I only need to pin it in the tests.

For the registry I want a separate test, because it concerns a root that is accepted. It prepares `demo`, creates `elsewhere` with a `values` file, and links `registry` to `elsewhere`. The second `PrepareRoot` call has to return an empty string, the link has to be gone, and `elsewhere/values` has to remain. I check the link through `fs::symlink_status`, since a plain `fs::exists` follows links and would also report false for a leftover link whose target had been deleted.

The marker cases belong right after `odd`, because they make the same point: something other than a plain file in the marker's place does not make a folder ours. Two targets are worth trying. The first is the real marker of a folder that `PrepareRoot` has just made, which is the most convincing imitation. The second is the path `missing`, which does not exist. Both folders hold a `registry`, and for both I expect a refusal containing "not a plain file", with `registry` still there afterwards. Checking that text matters for the dangling link: if the link were followed, the marker would look absent and the folder would be refused as not made by the demo, so a bare inequality with the empty string would not notice the difference. I also check that `missing` is still absent, so that nothing is written through the link.

Only the tests have to change, and `<filesystem>` already provides the link functions. Each test works in its own scratch folder, so the link targets sit outside the root under test but still inside that scratch folder. The tests do require a platform where an ordinary user may create symbolic links. That is probably no new restriction, since the demo runs its controllers on pseudo-terminals. I leave out a root that is itself a link, because that is a separate question from what happens to the entries inside the root.

@@ -103,6 +103,20 @@
     EXPECT_TRUE(fs::exists(root / "c" / "logs" / "kept.LG1"));
 }
 
+TEST_F(DemoRoot, LinkedRegistryIsRemovedWithoutItsTarget) {
+    const fs::path root = Scratch() / "demo";
+    ASSERT_EQ(demo::PrepareRoot(root.string()), "");
+    const fs::path target = Scratch() / "elsewhere";
+    fs::create_directory(target);
+    Touch(target / "values", "precious");
+    fs::create_directory_symlink(target, root / "registry");
+    // Only the link goes; the folder it leads to is outside the root and keeps its content.
+    EXPECT_EQ(demo::PrepareRoot(root.string()), "");
+    // symlink_status also sees a link whose target is gone, which exists(path) would miss.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "registry")));
+    EXPECT_TRUE(fs::exists(target / "values"));
+}
+
 TEST_F(DemoRoot, ForeignFolderIsRefusedAndLeftAlone) {
     const fs::path root = Scratch() / "system";
     fs::create_directories(root / "registry");
@@ -120,6 +134,21 @@
     fs::create_directories(odd / "registry");
     EXPECT_NE(demo::PrepareRoot(odd.string()), "");
     EXPECT_TRUE(fs::exists(odd / "registry"));
+
+    // Nor does a link in the marker's place, whether it leads to a real marker or to nothing.
+    const fs::path own = Scratch() / "own";
+    ASSERT_EQ(demo::PrepareRoot(own.string()), "");
+    const fs::path missing = Scratch() / "missing";
+    for (const fs::path& target : {own / demo::kMarker, missing}) {
+        const fs::path linked = Scratch() / ("linked-" + target.filename().string());
+        fs::create_directories(linked / "registry");
+        fs::create_symlink(target, linked / demo::kMarker);
+        const std::string refusal = demo::PrepareRoot(linked.string());
+        EXPECT_NE(refusal.find("not a plain file"), std::string::npos) << target << refusal;
+        EXPECT_TRUE(fs::exists(linked / "registry")) << target;
+    }
+    // Nothing was written through the dangling link.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(DemoRoot, FilesInTheWayAreReportedNotThrown) {
